When the tests build a made-up request, the check whether a row takes part in the request's use is made twice for the same row, and the second check can never reject anything. Have that rule decided once, so that nobody has to keep two copies in step. What the tests send and expect must stay the same.

For each row, `put_fields` first skips those outside the request's use with `use != kEverywhere && !(field.use & use)`. It then calls `is_read`, which opens with the same condition and returns false. Any row that gets as far as `is_read` has already passed that test, with the same `field` and the same `use`, so the early return is dead. It also misleads: the comment in `is_read` lists the use among the reasons for a rejection, which suggests that a row of another use can arrive there.

The copy in `put_fields` is the one that has to stay. It decides whether a member is sent at all, while `is_read` only decides whether a member may be read. If the loop relied on `is_read` alone, rows of another use would still get a member in the JSON object whenever `made.has` returns true for their key, and the request would change. A shared helper for the condition would remove the repeated text but keep the pointless second call. So I drop the check and the `use` parameter from `is_read`, and its comments state that the caller has already skipped the other rows.

Take `use` as `kSet`, which is 4. A row whose `use` is `kQuery | kResponse`, or 17, gives `17 & 4`, which is 0, so the loop continues before `is_read` is called, today and afterwards. A row with `kSet` gives 4 and passes; today `is_read` computes the same 4 again, while afterwards it goes straight to the URI condition. With `kEverywhere`, which is 0, the first half of the condition is false in both copies, so no row is skipped either way.

The URI, operation and `unless` conditions keep their order and meaning, so `reads` has the same value for each row. `put_fields` is probably the only caller of `is_read`; the compiler would report any other through the changed parameter list. No new case is needed, because the existing round trips already depend on these results.

@@ -217,13 +217,12 @@
   return !field.selector.size || tvc_integer_at(record, field.selector) == field.selected;
 }
 
-// Whether the request may touch the field. `object` has the request's members so far; a text that excludes the field
-// stands before it in the table.
-bool is_read(const FlatField& field, FieldUse use, const void* record, const cJSON* object, UINT16 uri) {
-  // The field is rejected if its use, its URI condition or its operation does not match. Its
-  // `unless` key excludes it only when that member is already in `object`, which is why the
-  // excluding row must come first in the table.
-  if (use != kEverywhere && !(field.use & use)) return false;
+// Whether the request may touch the field, which takes part in the request's use. `object` has the request's members
+// so far; a text that excludes the field stands before it in the table.
+bool is_read(const FlatField& field, const void* record, const cJSON* object, UINT16 uri) {
+  // The caller has skipped the rows of other uses. The field is rejected if its URI condition or
+  // its operation does not match. Its `unless` key excludes it only when that member is already in
+  // `object`, which is why the excluding row must come first in the table.
   if (field.uri && field.uri != uri) return false;
   if (!is_selected(field, record)) return false;
   return !field.unless || !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object, field.unless));
@@ -246,12 +245,13 @@
 cJSON* put_fields(std::span<const Field> fields, FieldUse use, void* record, const Made& made) {
   cJSON* const object = cJSON_CreateObject();
   for (const FlatField& field : flat(fields)) {
+    // A row of another use is neither sent nor read.
     if (use != kEverywhere && !(field.use & use)) continue;
     // `has` is whether the request carries the member, and `reads` whether the plugin may read it.
     // A counted field decodes only when its count, taken from the meant record and set by an
     // earlier row, is nonzero.
     const bool has = made.has(field.key);
-    const bool reads = is_read(field, use, record, object, made.uri);
+    const bool reads = is_read(field, record, object, made.uri);
     const bool decodes = has && reads && (!field.count.size || tvc_integer_at(record, field.count) != 0);
     if (has) {
       // A member that is sent but not decoded is written into a scratch copy sized offset+size, so
